The row counter checks for LogTables leave gaps. The geology and note counters are checked only on a few rows, so nothing pins where they stop in a full table. The SPT counter is never checked against a bad key in the middle. No check counts rows after ClearBoringTables either, although a shorter log read after a longer one depends on that. Please cover full tables for these three counters and every note column, a bad SPT key, and counts after a clear, including the note column the clear keeps. Existing checks stay.

The present counter test says a lot about where a count ends on a bad key and little about where it ends on a full table. The geology count reaches 3 and stops at an empty row. The note count reaches 1 in column 4 and stops at "x". Neither count comes near the end of its table, so a counter that runs one row too far still passes both checks.

The SPT counter has the opposite gap. The test fills rows 1 to 300 of C, writes a key into spare row 301 as well, and expects 300. That pins the upper limit, but nothing in C ever interrupts the count. A CountSptRows that simply returned 300 for any table with a key in row 1 would satisfy the existing check.

The limits themselves are not in doubt. The header states rows 1..200 for A, rows 1..300 for C, and rows 1..200 for K with a column from 0 to 5. It also says that every table holds one spare row beyond its data rows, and that row 0 exists. So there is a row on each side of the counted range into which a test can write a numeric key to catch a counter that starts too early or ends too late.

That suggests one small helper, FillKeys, which writes "1" into every row of one column, row 0 and the spare row included. A loop from 1 to 200 in each test would be closer to the existing C loop, but it would leave the two outer rows empty, and those rows are what make the check sharp. I take the bound from table.Rows() in the helper and keep the expected counts as literal numbers, because an expectation computed from the table's own size would move along with a mistake in that size.

For A the difference is easy to follow. With the keys "1.0", "!2.5" and " 3" followed by an empty row, the count is 3 whether the counter stops at row 200 or at row 201. After FillKeys on column 1, a correct counter gives 200, while one that also takes row 201 gives 201. A counter that takes row 0 as well is also one too high. The full-table test therefore separates cases that the short one cannot.

For the SPT gap I continue from the state the test already has, where all 300 data rows hold "1" and the count is 300. Putting "x" into row 150 must bring the count to 149, although rows 151 to 300 still hold numeric keys. A middle row is better than row 1 here, because it shows that the rows before the bad key are counted and the rows after it are not. The existing expectation of 300 stays in place ahead of it.

The note counter needs a walk over its columns, since the column is an argument. I go through columns 0 to 5 in turn, expect 0 before filling a column and 200 after. The check before filling matters, because it shows that the columns already filled do not leak into the count of the next one. Once all six are full I ask for column 6 again. The present check for column 6 runs on a nearly empty table, where a counter that fell back to column 5 would also give 0; on the full table that mistake would give 200.

The last gap is the link between the clear and the counters. A counter trusts the first key that is not numeric to end the table, so a log with two rows read after one with two hundred counts correctly only if the old keys are gone. The cell-by-cell clear test probably catches most mistakes in the cleared regions, but it says nothing about which column a counter reads. If a counter's key column moved outside the cleared region, the cell-by-cell test would still pass.

So the new case fills the key columns, clears, and expects 0 for A and C and for note columns 1 to 5. It then writes "1.0" and "2.0" into the first two rows of A and expects 2, which is the shorter log that follows a longer one. Column 0 of K is the exception: the clear starts at column 1 there, so its keys remain and the count stays at 200. I would rather state that openly than skip the column, because a test that silently started at 1 would look like an oversight.

I leave CountWaterReadings and HasWaterLevel out. Their rule depends on which columns of W hold the level and the date, and the header comment does not give those columns, so any expectation would be a guess. The comment at the top of the test source describes the counter checks as where the counters stop, which becomes too narrow, so it has to mention the last data row and the counts after a clear. No production code has to change, since every expected value follows from the limits the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks LogTables in three ways: the row and column counts of some of its tables, the exact cells
- * ClearBoringTables empties in each table, and where the row counters stop. The clear test fills
- * every cell with "x" and then compares each cell with the kCleared list.
+ * ClearBoringTables empties in each table, and where the row counters stop: at the first key that
+ * is not numeric and at the last data row, with the counts after a clear as well. The clear test
+ * fills every cell with "x" and then compares each cell with the kCleared list.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     {"DrawingItemTable", &LogTables::DrawingItemTable, 1, 0, 0, 0},
     {"SectionHeader", &LogTables::SectionHeader, 1, 0, 0, 0},
 };
+
+// Writes a numeric key into every row of one column, row 0 and the spare row included, so that a
+// counter that starts too early or runs past the last data row gives a wrong count.
+void FillKeys(TextTable& table, int col) {
+  for (int r = 0; r < table.Rows(); ++r) table(r, col) = "1";
+}
 }  // namespace
 
 // The clear test relies on these sizes. A has 202 rows, and its cleared rows run 1 to 200, so row
@@ -87,6 +94,26 @@
   }
 }
 
+// The counters trust the first key that is not numeric to end a table, so the keys of a longer log
+// must be gone before a shorter one is read.
+TEST(LogTables, ClearLeavesNoOldKeysToTheRowCounters) {
+  auto t = std::make_unique<LogTables>();
+  FillKeys(t->A, 1);
+  FillKeys(t->C, 1);
+  for (int column = 0; column <= 5; ++column) FillKeys(t->K, column);
+  ClearBoringTables(*t);
+  EXPECT_EQ(CountGeologyRows(*t), 0);
+  EXPECT_EQ(CountSptRows(*t), 0);
+  for (int column = 1; column <= 5; ++column)
+    EXPECT_EQ(CountNoteRows(*t, column), 0) << "column " << column;
+  // The clear of K starts at column 1, so the keys of column 0 stay and still count.
+  EXPECT_EQ(CountNoteRows(*t, 0), 200);
+  // A log of two layers after one of 200 counts as two.
+  t->A(1, 1) = "1.0";
+  t->A(2, 1) = "2.0";
+  EXPECT_EQ(CountGeologyRows(*t), 2);
+}
+
 TEST(LogTables, RowCountersStopAtTheFirstKeyThatIsNotNumeric) {
   auto t = std::make_unique<LogTables>();
   t->A(1, 1) = "1.0";
@@ -99,6 +126,9 @@
   for (int r = 1; r <= 300; ++r) t->C(r, 1) = "1";
   t->C(301, 1) = "1";  // the spare row is never counted
   EXPECT_EQ(CountSptRows(*t), 300);
+  // A bad key in the middle ends the count there, although rows 151 to 300 are still numeric.
+  t->C(150, 1) = "x";
+  EXPECT_EQ(CountSptRows(*t), 149);
   t->K(1, 4) = "2";
   t->K(2, 4) = "x";
   // In column 4, "2" counts and "x" stops the count at 1. Columns 1 and 6 are empty in row 1, so
@@ -107,3 +137,19 @@
   EXPECT_EQ(CountNoteRows(*t, 1), 0);
   EXPECT_EQ(CountNoteRows(*t, 6), 0);
 }
+
+TEST(LogTables, RowCountersStopAtTheLastDataRow) {
+  auto t = std::make_unique<LogTables>();
+  FillKeys(t->A, 1);
+  EXPECT_EQ(CountGeologyRows(*t), 200);
+  FillKeys(t->C, 1);
+  EXPECT_EQ(CountSptRows(*t), 300);
+  // Each column of K counts for itself: 0 until it is filled, whatever the columns before it hold.
+  for (int column = 0; column <= 5; ++column) {
+    EXPECT_EQ(CountNoteRows(*t, column), 0) << "column " << column;
+    FillKeys(t->K, column);
+    EXPECT_EQ(CountNoteRows(*t, column), 200) << "column " << column;
+  }
+  // With every column full, a column above 5 must still not fall back to one of them.
+  EXPECT_EQ(CountNoteRows(*t, 6), 0);
+}
